Letters from one credits label can stay behind after the next label appears. This happens when a label lasts one second or less, or when a single long update carries the countdown past the label's last second. The old letters then sit on, or fly into, the next label's text and make it unreadable. Letters that are not already flying back should be lights again when the label changes.

A letter gets its way home from one condition in `UpdateLetter`: `C < 1.0f && speed > 0.0f` negates `speed`. `T` and `C` are the time and countdown of the label now shown. `Update`, however, subtracts `dt` and changes label as soon as `countdown_` is at or below 0, and it passes the new label's values to the letters afterwards. So a letter only turns back if some update leaves the countdown between 0 and 1 while the letter already has a positive speed. Nothing at the label change deals with letters for which that never happened.

There are two ways to miss it. Take a label of 5 seconds with the countdown at 2, letters in place with a speed of 0.9995, and a step of 2.5 seconds. The countdown becomes -0.5 and the next label, say of 6 seconds, starts. The old letters now see `T` 6 and `C` 6, neither condition holds, and they stay over the new text until its own last second. The other way needs no slow frame. With a label of 1 second, the start condition `C < T - 1.0f` needs a countdown below 0, which the label never shows, so `speed` stays 0. If a 5 second label follows, its countdown drops below 4 and the old letters then set off for their places in the previous text.

I release these letters at the label change, before `ShowLabel` picks particles for the new text. The test is `letter` with a speed that is not negative. In the first example the letters at 0.9995 become lights in the same step, and in the second the waiting letters at speed 0 do. A negative speed means the flight back is under way. That flight may run on into the next label, because `UpdateLetter` starts it at a progress above 1, so I leave those letters alone.

I considered negating the speed at the change and letting the letter fly home. It gains almost nothing: a moving letter can only miss the last second if the step itself lasts about a second or more, and a flight at a speed just under 1 would be practically over within that step. A letter with speed 0 has not left its light's place, so it has nothing to fly back from. Widening the condition in `UpdateLetter` would not work either, since that function cannot tell which label a letter belongs to. The release also belongs in `Update` rather than `ShowLabel`, because a label with only a picture must clear old letters too.

The order matters: releasing after `ShowLabel` would undo the new letters, which also begin with speed 0. The release draws no random numbers, so it does not itself shift the random sequence. A test should pin down both examples, checking that the old particles have `letter` false after the change while the new label's particles have it true. A third case should step through a 5 second label in small updates and check that letters already flying back are still letters just after the change.

@@ -47,6 +47,21 @@
 
 // Example: 0.5 gives 127; negative factors give 0, and factors above 1 give 255.
 int Alpha(float factor) { return std::clamp(int(factor * 255.0f), 0, 255); }
+
+// Makes lights again of the letters that a label leaves behind when it ends. Usually there are
+// none: UpdateLetter has sent every letter back during the label's last second. It could not when
+//  - the label lasts a second or less, so its letters never set off (speed 0), or
+//  - one long step went past the whole last second (speed above 0).
+// Such letters would otherwise follow the next label's countdown and spell the old text over it.
+void ReleaseLeftLetters(std::vector<CreditsParticle>& particles) {
+  for (CreditsParticle& p : particles) {
+    // A negative speed is a flight back under way, which may run on into the next label.
+    if (!p.letter || p.speed < 0.0f) continue;
+    // No flight back is needed: a letter at speed 0 is still at its light's place, and for a
+    // moving one the long step took about as long as the flight would.
+    p.letter = false;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +128,8 @@
   // 5, C below 4), a letter gets a speed just under 1, so its flight from progress 0 to 1 takes
   // about a second.
   if (C < T - 1.0f && speed == 0.0f) speed = 1.0f - float(Random::Next()) * 0.001f / 32767.0f;
+  // Only the label's last second sends its letters back. Those that miss it are released by
+  // Update when the label changes.
   if (C < 1.0f && speed > 0.0f) {
     speed = -speed;
     // Starting the return above 1 holds the letter in place for up to half a second, since
@@ -258,6 +275,8 @@
   if (!labels_.empty()) {
     countdown_ -= dt;
     if (countdown_ <= 0.0f) {
+      // Before ShowLabel, whose new letters also start at speed 0 and must stay letters.
+      ReleaseLeftLetters(particles_);
       // After the last label the cycle starts again at the first one.
       current_ = (current_ + 1) % int(labels_.size());
       countdown_ = labels_[size_t(current_)].time;
